When a YCbCr to RGB conversion is refused because its planes or the request do not fit together, the error hardly helps to find the cause. A sample size mismatch does not say which plane is the odd one or what depths the planes have, and a request for 8-bit interleaved output from wider samples ends in a bare internal error. These three errors should state the sample formats involved, and the internal one should also state the depth the conversion was planned for. Error codes, the cases refused and the existing wording at the start of the mismatch messages must stay.

There are three places in convert_colorspace where the planes are readable but the conversion still refuses to go on. Two of them call unsupported with a fixed sentence, one for chroma against luma and one for alpha against luma. The third returns Error::InternalError when the layout is Layout::Interleaved8 and job.y.bytes is not 1. In all three the code holds the numbers that explain the refusal, in the bits and bytes fields of the planes, and drops them.

The chroma case is the most awkward. Its condition joins two comparisons with an or, so "Chroma and luma planes differ in sample size" is the text whether Cb is wrong, Cr is wrong, or both are. It also fits the case where both chroma planes agree and the luma plane is the unexpected one. Someone who reads the message has to inspect the image by hand to learn which of these happened.

Take an image with Y at 8 bits in 1 byte, Cb the same, and Cr at 10 bits in 2 bytes. Today the message is just the sentence above. With the new code it reads "Chroma and luma planes differ in sample size (Y: 8-bit in 1 byte, Cb: 8-bit in 1 byte, Cr: 10-bit in 2 bytes)". If Cb is 10-bit as well, the same sentence is followed by two 2-byte entries, and it is clear that luma stands apart from both.

I considered checking Cb and Cr one after the other and naming the first that fails. That is shorter, but it misleads in the second example: it would blame Cb alone although Cr has the same format. Giving the format of every plane compared avoids choosing a culprit, which the code cannot really do, since it only knows that the sizes differ. So sample_size_mismatch takes a summary and a list of named planes and writes them all out.

I keep the old sentences as the start of the new texts. They are correct as summaries, and anything that searches for them still finds them. A comparison against the complete text would notice the difference, and that is the one visible effect for callers in these two cases. Both still go through unsupported, so the error codes come from the same function as before.

unsupported takes a const char*, and the new text is built at run time, so lifetime deserves a thought. The string lives in sample_size_mismatch until the call has returned, and Error keeps its message in a std::string, so the text is most likely copied there before the local string goes away. The NamedPlane entries hold references to planes, but the list exists only for the duration of the call, while job and the alpha result a both outlive it.

The internal error is a different kind of failure. The comment above it says that state_after_conversion offers 8-bit interleaved output only for 8-bit input, so wider samples mean that the planned state and the actual image disagree. To diagnose that, both sides are needed: the format of the Y plane and input_state.bits_per_pixel. For a 10-bit luma plane under a state that claims 8, the message becomes "8-bit interleaved output needs 1-byte luma samples, but the Y plane is 10-bit in 2 bytes (input state: 8 bits per component)".

Error::InternalError is a shared constant, so I copy it and set message on the copy. That keeps both codes equal to the constant's, and because operator== on Error compares only the codes, a comparison with Error::InternalError still holds. Turning this case into an unsupported error would be wrong, because it would present a fault in our own planning as a limitation on the input.

The conditions themselves stay exactly as they are. They compare bytes and not bits, because the reading type depends on the sample size. A 10-bit luma plane with 12-bit chroma therefore passes the chroma check today and passes it afterwards, as both take 2 bytes. Refusing such input would be a change of behaviour and not a better message. The strings are built only once a check has failed, so a conversion that succeeds does no extra work. Both bits and bytes appear in the text because the byte count is what is compared, while the depth is what a user recognises from the file.

A test should build an image with 8-bit Y and Cb and a 10-bit Cr plane, and check that the error code is the unsupported one and that the message contains all three formats. A second case with 8-bit luma and 10-bit alpha, and a target that has alpha, should name Y and Alpha. The internal error probably needs a direct call to the operation with a state that contradicts the image, since the pipeline should not produce that combination. There I would check equality with Error::InternalError together with the two depths in the text.

@@ -2,7 +2,9 @@
 // depth, with the chroma upsampled row by row on the way.
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/color-conversion/conversion_kernels.h"
@@ -113,6 +115,34 @@
   }
 }
 
+// A plane and the name that error messages give it.
+struct NamedPlane {
+  const char* name;
+  const PlaneIn& plane;
+};
+
+// The sample format of a plane for error messages, such as "10-bit in 2 bytes".
+std::string sample_format(const PlaneIn& plane) {
+  return std::to_string(plane.bits) + "-bit in " + std::to_string(plane.bytes) +
+         (plane.bytes == 1 ? " byte" : " bytes");
+}
+
+// The error for planes whose samples differ in size. The formats of all the planes compared follow
+// the summary, as the comparison alone does not tell which plane is the odd one.
+Error sample_size_mismatch(const char* summary, std::initializer_list<NamedPlane> planes) {
+  std::string text = summary;
+  const char* separator = " (";
+  for (const NamedPlane& p : planes) {
+    text += separator;
+    text += p.name;
+    text += ": ";
+    text += sample_format(p.plane);
+    separator = ", ";
+  }
+  text += ")";
+  return unsupported(text.c_str());
+}
+
 class Op_YCbCr_to_RGB : public ColorConversionOperation {
  public:
   // Offers planar 4:4:4 RGB for each accepted input, and also the target's interleaved format if
@@ -156,7 +186,8 @@
 
   // Collects the input planes, builds the matrix, creates the output planes and then runs the loop
   // for the sample size. A plane that cannot be read or added ends the conversion with its error
-  // before any row is converted.
+  // before any row is converted. Planes that do not fit together, or do not fit the requested
+  // output, end it as well, with an error that gives their sample formats.
   Result<std::shared_ptr<OrviPixelImage>> convert_colorspace(
       const std::shared_ptr<const OrviPixelImage>& input, const ColorState& input_state,
       const ColorState& target_state, const orvi_color_conversion_options& options,
@@ -186,7 +217,8 @@
     // One type T, chosen from the luma sample size, is used to read all the planes, so a plane of
     // another size would be misread.
     if (job.cb.bytes != job.y.bytes || job.cr.bytes != job.y.bytes) {
-      return unsupported("Chroma and luma planes differ in sample size");
+      return sample_size_mismatch("Chroma and luma planes differ in sample size",
+                                  {{"Y", job.y}, {"Cb", job.cb}, {"Cr", job.cr}});
     }
     job.max_in = max_value(bits);
 
@@ -195,8 +227,10 @@
     if (in_alpha) {
       auto a = get_input_plane(*input, orvi_channel_Alpha, w, h);
       if (!a) return a.error();
-      if (a->bytes != job.y.bytes)
-        return unsupported("Alpha and luma planes differ in sample size");
+      if (a->bytes != job.y.bytes) {
+        return sample_size_mismatch("Alpha and luma planes differ in sample size",
+                                    {{"Y", job.y}, {"Alpha", *a}});
+      }
       job.alpha = *a;
       job.has_alpha_in = true;
     }
@@ -231,7 +265,14 @@
     } else {
       // state_after_conversion offers 8-bit interleaved output only for 8-bit input, so wider
       // samples here mean an inconsistent request.
-      if (layout == Layout::Interleaved8 && job.y.bytes != 1) return Error::InternalError;
+      // The message gives the depth of the plane and that of the state, which disagree then.
+      if (layout == Layout::Interleaved8 && job.y.bytes != 1) {
+        Error err = Error::InternalError;
+        err.message = "8-bit interleaved output needs 1-byte luma samples, but the Y plane is " +
+                      sample_format(job.y) + " (input state: " +
+                      std::to_string(input_state.bits_per_pixel) + " bits per component)";
+        return err;
+      }
       out->create(w, h, orvi_colorspace_RGB, target_state.chroma);
       auto o = add_output_plane(*out, orvi_channel_interleaved, w, h, bits, limits, kWritten);
       if (!o) return o.error();
